unsafeValueInStatement reports a value made up entirely of single quotes, such as a lone ', as unsafe even when the statement carries it correctly escaped in a literal of its own, like N''''. A test that sends such a value would fail on a correct statement. A correctly escaped value of this kind should be accepted, while a value that reaches into the code around a literal must still be reported.

unsafeValueInStatement doubles the quotes of the value to get sent, then looks for every occurrence of sent in the raw statement, resuming one character after each hit. Each hit must lie between begin and end of one Literal token, and those delimit the body without its enclosing quotes. The search itself does not know which quotes form an escaped pair and which enclose the literal. When sent is nothing but quotes, it therefore also matches an enclosing quote together with half of a pair, and that accidental match fails the bounds test.

Take the value ' in SELECT N''''. The four quotes stand at 8 to 11, the body runs from 9 to 11, and sent is two quotes. The first hit is at 8, which is before begin, so the present code returns "the value at 8 is not inside one literal", although the value sits properly at 9. The closing side has the same problem. In N'a''' the body runs from 2 to 5, the hit at 3 is fine, and the overlapping hit at 4 ends at 6 and is reported. With the new check both statements give an empty result, because each stray hit starts or ends between the two halves of a doubled quote.

Resuming the search after the whole hit instead of one character further is not enough, since the hit at 8 comes first and would still fail. It would also give up the check of overlapping occurrences, which the loop does on purpose. Dropping every hit that starts or ends inside a pair would be too generous, because such a hit can still run on into code. So I accept a cut pair only when the hit stays within the literal and its own two quotes. The helper walks the body and treats each quote it meets as the first of a pair, which holds because closing ends a body at the first quote that is not doubled.

Hits that cover code keep being reported. For the value ' x in SELECT '' x, the hit starts at 7 and ends at 11, beyond the empty literal's closing quote at 8, so it fails as it does today. A lone ' against a bare '' also stays reported: the hit covers exactly the two enclosing quotes and cuts no pair, and that text is just what an escaped value without enclosing quotes looks like. The message and its position do not change.

HostileInput_test.cpp passes its values and kMarkers to this function, and the signature stays as it is, so that call needs no change. A test should pin down that ' is accepted in N'''' and in N'a''', that a value of two quotes is accepted in a literal of its own, and that the two reported cases above still return a reason. The comment above the loop has to mention the new exception, since it now says that each occurrence must lie whole within one body.

@@ -28,6 +28,24 @@
         return i;
     }
     return -1;
+}
+
+// Whether the hit from..to stays within `literal` and its own quotes, but starts or ends between
+// the two halves of a doubled quote. Such a hit pairs up the wrong quotes and is not the value.
+bool cutsDoubledQuote(const QString &sql, const SqlToken &literal, qsizetype from, qsizetype to)
+{
+    // One step to each side takes in the literal's own quotes; a hit that goes further covers code.
+    if (from < literal.begin - 1 || to > literal.end + 1)
+        return false;
+    // A quote met here is always the first of a pair, because a single one would end the body.
+    for (qsizetype i = literal.begin; i < literal.end; ++i) {
+        if (sql.at(i) != QLatin1Char('\''))
+            continue;
+        ++i;
+        if (i == from || i == to)
+            return true;
+    }
+    return false;
 }
 
 // @, # and $ count as word characters, so @x1 and #t each form one Name token.
@@ -144,13 +162,18 @@
     if (sent.isEmpty())
         return {};
     // The search resumes one past each hit, so overlapping occurrences are checked too. Each
-    // occurrence must lie whole within one literal body.
+    // occurrence must lie whole within one literal body, except for a hit that only pairs up the
+    // wrong quotes: for the value ' in N'''', the hits at 1 and 3 do so and the one at 2 is real.
     for (qsizetype at = sql.indexOf(sent); at >= 0; at = sql.indexOf(sent, at + 1)) {
-        bool inside = false;
-        for (const SqlToken &t : tokens)
-            if (t.kind == SqlToken::Literal && t.begin <= at && at + sent.size() <= t.end)
-                inside = true;
-        if (!inside)
+        const qsizetype to = at + sent.size();
+        bool accepted = false;
+        for (const SqlToken &t : tokens) {
+            if (t.kind != SqlToken::Literal)
+                continue;
+            if ((t.begin <= at && to <= t.end) || cutsDoubledQuote(sql, t, at, to))
+                accepted = true;
+        }
+        if (!accepted)
             return QStringLiteral("the value at %1 is not inside one literal").arg(at);
     }
     return {};
